In the plain-circle view, when the hypocycloid is shown with a rolling radius larger than the fixed radius, the rolling circle encloses the fixed circle and its yellow fill paints over it. The student sees a circle rolling around nothing. The fixed circle should stay visible in that case, beneath the curves, arms and markers. Lessons with an equal or smaller rolling circle and the gear view should look as they do today.

The frame composition calls DrawFixedWheel first, then DrawRollingWheels, then the curves and the arms. In the plain-circle branch, DrawRollingWheels fills the epicycloid's and the hypocycloid's circle with LightYellow and outlines them in red. That order suits a small rolling circle, which covers only part of the fixed one. When r exceeds R, the hypocycloid's rolling centre lies r - R away from the fixed centre, so the rolling circle touches the fixed circle from outside and encloses it. The opaque fill then hides the fixed circle at any roll angle, apart from rounding at the contact point.

Take R = 50 and r = 80 at roll angle 0, with the fixed centre at (200, 190). The rolling centre is at (170, 190), so RollingCircle calls Ellipse(90, 110, 250, 270). The fixed circle spans 150 to 250 horizontally and 140 to 240 vertically, which is entirely inside, and today nothing repaints it. With the new lines the fixed circle is painted again after that ellipse, so it appears inside the yellow disc and touches it at the right edge. With R = 150 and r = 50 the condition g.r > g.R is false, and the calls that paint the circles are the same as now.

I considered reversing the order in the frame composition, but the wheels and the fixed circle are separate layers there, and an ordinary lesson needs the fixed circle underneath. The Canvas interface also offers no unfilled ellipse, so I cannot simply draw the rolling circle as an outline. Painting the fixed circle once more inside DrawRollingWheels keeps the layer order. Calling DrawFixedWheel for this avoids a second copy of its coordinates and colours, and because the call sits in the branch where GearForm is false, it asks for the plain circle and not for a gear ring.

The pen needs care. DrawFixedWheel works with its own brush and pen, whereas DrawCurves and DrawArmsAndMarkers rely on the red pen that the wheels leave. The rolling colours therefore have to be set again after the repaint, and since they are now needed twice I put them in one small helper. The epicycloid's circle is still drawn before the hypocycloid's, so when both curves are shown their overlap does not change. The fixed circle only touches the epicycloid's circle, so painting it last hides at most a few outline pixels at the contact point. Equal radii stay out of the condition, because there the two circles coincide and the rolling one should remain on top. The pure-curve view probably never reaches DrawRollingWheels, since its curves use a black pen; that is worth checking.

A test with a recording canvas should pin down that, for R = 50 and r = 80 with the hypocycloid shown, the fixed circle's ellipse follows the rolling one and the last pen colour is red. It should also check that r = R, r < R, the epicycloid alone and the gear form produce no second fixed circle.

@@ -66,6 +66,22 @@
 {
     canvas.Ellipse(Round(c.cx - g.r + g.shiftX), Round(c.cy - g.r), Round(c.cx + g.r + g.shiftX),
                    Round(c.cy + g.r));
+}
+
+// The brush and pen of the rolling circles and wheels. The curves and arms draw with this pen too.
+void SetRollingColors(Canvas &canvas)
+{
+    canvas.SetBrushColor(colors::LightYellow);
+    canvas.SetPenColor(colors::Red);
+}
+
+// Whether the hypocycloid's rolling circle encloses the fixed circle, so that its fill paints over
+// it. The rolling centre then lies r - R from the fixed centre: with R = 50 and r = 80 that is 30,
+// and 30 + 50 just reaches the rolling circle's edge. Equal radii do not count, as the two circles
+// then coincide and the rolling one stays on top.
+bool RollingCircleHidesFixed(const SceneLayout &g)
+{
+    return g.hypo && g.r > g.R;
 }
 
 void ArmAndMarkers(const FrameContext &frame, const CurvePlacement &c, const SceneLayout &g)
@@ -149,13 +165,18 @@
 void DrawRollingWheels(const FrameContext &frame, const SceneLayout &g)
 {
     Canvas &canvas = frame.canvas;
-    canvas.SetBrushColor(colors::LightYellow);
-    canvas.SetPenColor(colors::Red);
+    SetRollingColors(canvas);
     if (!frame.GearForm) {
         if (g.epi)
             RollingCircle(canvas, g.epiCurve, g);
         if (g.hypo)
             RollingCircle(canvas, g.hypoCurve, g);
+        if (RollingCircleHidesFixed(g)) {
+            // Paint the fixed circle once more, over the larger rolling circle. This changes brush
+            // and pen, so the rolling colours are set again for the layers that follow.
+            DrawFixedWheel(frame, g);
+            SetRollingColors(canvas);
+        }
         return;
     }
     const int nR = TeethCount(g.R);
